In the endgame score tests, White is the strong side in every pawn ending. A mistake that shows up only when Black holds the extra pawn, such as a rank counted from the wrong end of the board, would therefore go unnoticed. Please make the tests hold the scorer to colour symmetry: each listed position, with colours exchanged and the board mirrored top to bottom, must give the same answer and score. Also add a few pawn endings written out with Black as the strong side, and check that edge distances survive the same mirroring.

The parameterised test sets up a position from `c.text`, calls `scoreKnownEnding` once, and compares the return value and `score` with the row. Each row is therefore scored for one assignment of colours only. The pawn rows around the rook pawn case, and the bishop and pawn rows, all give the pawn to White.

That matters because the scorer treats the two colours differently on the way in. `collectPieceSquares` mirrors the squares with XOR 0x70 when the strong colour is black, so that the strong side always plays up the board, and the rules then work in that frame. A slip in choosing the strong colour, in the mirroring, or in the sign of the result could affect Black alone, and a table of white pawns cannot reveal it.

The comment above the table already states the rule that makes a general check possible: a strong side's value v comes out as v when that side is about to move, and otherwise as -v. If I exchange the colours, mirror the board and pass the move to the other colour, the strong side is still the strong side and its relation to the move is unchanged. The expected `applies` and `score` must then be the same numbers, so no second column of expectations is needed.

Take Kh1 Pe5 Ka1 with White to move, where the row expects 1847: `PAWN_ENDING_BASE` is 1843, and the pawn's rank index is 4. Today that one position is all the row checks. With the colours exchanged, the black king stands on h8, the black pawn on e4 and the white king on a8, with Black to move, and 1847 is again required. A scorer that took the raw rank index 3 of e4 would arrive at 1846 and fail. With the other side to move, both versions must give -1847.

I could produce the second position by rewriting the FEN text, or by mirroring the board and calling `rebuildPieceTables`. Both probably put two pawns of one colour into their row in a different order from the original, because a mirrored board is walked in a different order. A failure could then come from the colour or from the pawn order, and the test would not say which. I prefer to build the position from the piece lists, with every piece keeping its slot. The strong side's list should then be identical to the original one, and colour is the only thing that varies.

The price is that the helper must fill in by hand the tables that describe the pieces: the lists and counts, `listSlot`, the board cells, `occupied` and `pieceSets`, plus `pieceTotal`, `nonPawnMaterial` and the side to move. All of them follow from the source position's rows and totals. The new position starts cleared, so the keys, the history and the castling fields stay at their empty values. I expect the scorer to read none of those, since an ending's value depends on the pieces and the side to move. The start position does not get that far, because `scoreKnownEnding` returns 0 as soon as `pieceTotal` exceeds 5.

The comparison itself should exist once. The part of the present test that presets `score` to `UNTOUCHED` and makes the two expectations becomes a function taking a position and a case, and two parameterised tests call it: one with the position as set up, the other with the colours exchanged. The existing test keeps its name and its checks. Rows that no rule covers also gain from this, since the exchanged position must return 0 and leave `score` at `UNTOUCHED` too.

I do not want the helper to be the only evidence for Black, because a position built by hand skips the set-up reader. Four rows in the table therefore spell out black pawn endings as FEN. The e4 pawn appears with each side to move, expecting 1847 and -1847. The mirror image of Ke3 Pe2 Ke5 with the strong side to move stays a draw at 0. The bishop and pawn ending with the pawn on d4 expects 1847. Each is the exact mirror image of a row whose value is already pinned, so no number is new. None of them has two pawns of one colour, so the question of slot order does not arise.

`edgeDistance` belongs to the same property, because it receives mirrored squares whenever Black is strong. Its table lists single squares, and the loop checks each one as written. Checking `c.square ^ 0x70` against the same distance covers the mirror image: 0x25 becomes 0x55, which is still two steps from the nearest edge, and 0x11 becomes 0x61, which is still one step away.

The helper uses fixed-width integers directly, so the file should include `<cstdint>` itself. The comment above the table should also say that each row is scored for both colours, because anyone adding a row needs to know that it must hold both ways. The scorer itself stays as it is: these tests only pin behaviour that its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "eval_test_support.h"
@@ -16,6 +17,8 @@
 };
 
 // A strong side's rule value v comes out as v when that side is about to move, else as -v.
+// So a case must score the same with the colours exchanged and the board mirrored top to
+// bottom; every case is checked both ways.
 const EndingCase EndingCases[] = {
     {"bare kings", "fen 8/8/8/4k3/8/8/8/4K3 w - - 0 1", 1, 0},
     {"king and bishop against king", "fen 8/8/8/4k3/8/8/8/2B1K3 w - - 0 1", 1, 0},
@@ -42,10 +45,14 @@
     {"Ke3 Pe2 Ke5, black to move", "fen 8/8/8/4k3/8/4K3/4P3/8 b - - 0 1", 1, -1844},
     {"Ke3 Pe2 Kd6, black to move", "fen 8/8/3k4/8/8/4K3/4P3/8 b - - 0 1", 1, 0},
     {"Kc3 Pa4 Kh8, rook pawn", "fen 7k/8/8/8/P7/2K5/8/8 w - - 0 1", 1, 0},
+    {"black Kh8 pe4 Ka8, black to move", "fen K6k/8/8/8/4p3/8/8/8 b - - 0 1", 1, 1847},
+    {"black Kh8 pe4 Ka8, white to move", "fen K6k/8/8/8/4p3/8/8/8 w - - 0 1", 1, -1847},
+    {"black Ke6 pe7 Ke4, black to move", "fen 8/4p3/4k3/8/4K3/8/8/8 b - - 0 1", 1, 0},
 
     // King, minor piece and pawn against king.
     {"Kb1 Bc1 Pd5 Kh8, white to move", "fen 7k/8/8/3P4/8/8/8/1KB5 w - - 0 1", 1, 1847},
     {"Kb1 Bd7 Pd5 Kh8, bishop in front", "fen 7k/3B4/8/3P4/8/8/8/1K6 w - - 0 1", 0, 0},
+    {"black Kb8 bc8 pd4 Kh1, black to move", "fen 1kb5/8/8/8/3p4/8/8/7K b - - 0 1", 1, 1847},
 
     // Two pawns against king, and against king and pawn.
     {"Kh1 Pe4 Pf5 Ka8", "fen k7/8/8/5P2/4P3/8/8/7K w - - 0 1", 1, 1850},
@@ -66,16 +73,52 @@
 
 class KnownEnding : public ::testing::TestWithParam<EndingCase> {};
 
-TEST_P(KnownEnding, ScoreAsTheSearchSeesItAfterAMove) {
-    const EndingCase& c = GetParam();
-    Position pos;
-    ASSERT_TRUE(setUpPosition(pos, c.text)) << c.text;
+// The position with the colours exchanged and the board mirrored top to bottom, without history
+// or castling rights. Every piece keeps its pieceList slot, so that only the colour differs.
+Position coloursExchanged(const Position& pos) {
+    Position swapped;
+    swapped.sideToMove = pos.sideToMove ^ 1;
+    swapped.pieceTotal = pos.pieceTotal;
+    swapped.nonPawnMaterial = pos.nonPawnMaterial;
+    for (Colour c = WHITE; c <= BLACK; ++c) {
+        for (PieceCode p = KING; p <= PAWN; ++p) {
+            swapped.pieceCount[c ^ 1][p] = pos.pieceCount[c][p];
+            for (int slot = 0; slot < pos.pieceCount[c][p]; ++slot) {
+                const Square q = pos.pieceList[c][p][slot] ^ 0x70;
+                const uint64_t bit = uint64_t{1} << denseIndex(q);
+                swapped.pieceList[c ^ 1][p][slot] = q;
+                swapped.listSlot[q] = static_cast<int8_t>(slot);
+                swapped.board[q].colour = static_cast<int8_t>(c ^ 1);
+                swapped.board[q].piece = static_cast<int8_t>(p);
+                swapped.occupied |= bit;
+                swapped.pieceSets[c ^ 1][p] |= bit;
+            }
+        }
+    }
+    return swapped;
+}
+
+void expectScore(const Position& pos, const EndingCase& c) {
     // A value no rule gives, to see that scoreOut is left alone without a score.
     constexpr int UNTOUCHED = 123456;
     int score = UNTOUCHED;
     const int applies = scoreKnownEnding(pos, score);
     EXPECT_EQ(applies, c.applies);
     EXPECT_EQ(score, c.applies ? c.score : UNTOUCHED);
+}
+
+TEST_P(KnownEnding, ScoreAsTheSearchSeesItAfterAMove) {
+    const EndingCase& c = GetParam();
+    Position pos;
+    ASSERT_TRUE(setUpPosition(pos, c.text)) << c.text;
+    expectScore(pos, c);
+}
+
+TEST_P(KnownEnding, SameScoreWithTheColoursExchanged) {
+    const EndingCase& c = GetParam();
+    Position pos;
+    ASSERT_TRUE(setUpPosition(pos, c.text)) << c.text;
+    expectScore(coloursExchanged(pos), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, KnownEnding, ::testing::ValuesIn(EndingCases),
@@ -87,7 +130,11 @@
         int distance;
     } cases[] = {{0x00, 0}, {0x77, 0}, {0x40, 0}, {0x11, 1}, {0x66, 1}, {0x25, 2},
                  {0x33, 3}, {0x44, 3}, {0x61, 1}, {0x52, 2}, {0x17, 0}};
-    for (const auto& c : cases) EXPECT_EQ(edgeDistance(c.square), c.distance) << c.square;
+    for (const auto& c : cases) {
+        EXPECT_EQ(edgeDistance(c.square), c.distance) << c.square;
+        // The rules see the squares mirrored top to bottom when Black is the strong side.
+        EXPECT_EQ(edgeDistance(c.square ^ 0x70), c.distance) << c.square;
+    }
 }
 
 } // namespace
